When a zero-length write or an event read fails because its endpoint has halted, the transport reports the error but leaves the pipe stalled. The next transfer on that pipe then fails as well, for a fault that has already been reported. The interrupt pipe is worse off, because `clearStalls()` covers just the bulk pipes, so events can stay dead for the rest of the session. Ordinary writes and reads already recover from this. Zero-length writes and event reads should recover in the same way, still report their own original error, and leave the pipes alone once closing has begun.

The four transfer paths treat a failure in two different ways. When `sendIORequestWithData` throws in `write` or `read`, the catch block calls `clearStall()` on the pipe before it calls `fail`, unless `m_closing` is set. In `writeZeroLength` and `readEvent`, the catch block goes straight to `fail`. A halted endpoint refuses transfers until its halt is cleared, so these last two paths report the error and leave the cause in place.

For the zero-length write the damage is limited but misleading. It shares the bulk-OUT pipe with `write`, so the next `write` meets the leftover halt and fails, and only that second failure clears it. The caller sees two errors for one fault, and the second is attached to a transfer that did nothing wrong.

For events there is no such second chance. `clearStallsLocked` walks `bulkIn` and `bulkOut`, and its comment says that the interrupt pipe is not cleared there. `readEvent` is therefore the natural place to recover that pipe, and today it does not. Once the interrupt endpoint halts, a caller that tries `readEvent` again gets the same failure each time.

Take an interrupt endpoint that halts once and then has an event ready. Under the present lines the first `readEvent` throws a "read event" error, probably carrying the stall code 0xe000404f, and the second call throws the same error because the halt is still there. Under the new lines the first call throws that same error but clears the halt first, so the second call waits normally and returns the event's bytes. Similarly, if a zero-length write stalls and a 512-byte `write` follows, that `write` fails today, whereas with the halt cleared it can go through.

I could copy the nested try and catch from `write` into both places, but the block would then exist five times, counting the loop in `clearStallsLocked`. I prefer one small file-local function, `tryClearStall`, which takes a pipe, clears it and swallows an `IOUSBHostError`. A free function in the unnamed namespace needs no declaration in the header, and `IOUSBHostPipe::clearStall()` is all it calls. `write`, `read` and `clearStallsLocked` then use it too, and the reason for ignoring the error is written down once.

Another option is to add the interrupt pipe to the loop in `clearStallsLocked`. I reject it because the transport interface describes `clearStalls()` as clearing a halt of either bulk pipe, and because a caller would still have to know to call it after a failed event read. It would also send a clear to the interrupt pipe while another thread may be waiting on it without the lock. Clearing in `readEvent`, after its own wait has failed, touches the pipe at the moment when that wait is over.

The `m_closing` check stays at the call sites and does not move into the function. The transfer paths skip recovery while closing because the pipes are being torn down, but `clearStallsLocked` has no such check in its loop, and I do not want to give it one by accident. In `readEvent` the check matters most, since `close()` is the normal way to end a wait. A close that begins just after the check is harmless: the clear then fails, probably with `kIOReturnNotOpen`, the function swallows that, and `fail` still runs afterwards.

`readEvent` does this work without `m_lock`, as it does the wait itself. That is safe because the local `pipe` is its own shared reference, and every member of `IOUSBHostPipe` may be called from any thread. Taking the lock for the clear would be a mistake, because an event failure would then have to wait for whatever bulk transfer is running at the time.

I keep the existing policy of clearing after any failure and do not test for the stall code. `write` and `read` work that way, and a second rule for the two remaining paths would be hard to justify. If the device has gone, the clear fails too and is ignored. The cost is one more request before the error reaches the caller, which `write` and `read` already accept. The caught `error` is untouched by the clear, so the reported operation names, "write ZLP" and "read event", and the error itself stay as they are.

A test should halt the bulk-OUT endpoint, check that `writeZeroLength` throws, and then check that the next `write` succeeds. A second test should do the same for the interrupt endpoint with two `readEvent` calls, the second of which returns the queued event. It is also worth pinning down that a `readEvent` ended by `close()` still reports the transport as closed. How the regular event reader reacts to an error still has to be checked: if it gives up after the first one, it gains from this only when it is started again.

@@ -54,6 +54,17 @@
     }
     return PTPError::usb(operation + " failed: " + error.localizedDescription() + " (0x" +
                          transport::hex32(low32(error.code())) + ")");
+}
+
+// Clears the halt on both ends of a pipe, so that its next transfer can run. This is best effort:
+// after a failed transfer, that transfer's own error is the one to report, and a pipe that cannot be
+// cleared fails its next transfer, which says why.
+void tryClearStall(iousbhost::IOUSBHostPipe& pipe) {
+    try {
+        pipe.clearStall();
+    } catch (const IOUSBHostError&) {
+        // The pipe is left as it is.
+    }
 }
 
 // Grows the buffer to the length, or throws the library's error when there is no memory for it.
@@ -203,14 +214,10 @@
         transferred = m_pipes.bulkOut->sendIORequestWithData(copy, transport::requestSeconds(timeout));
     } catch (const IOUSBHostError& error) {
         if (!m_closing.load()) {
-            try {
-                // After a failed transfer the pipe may be stalled, and the stall is cleared so
-                // that the next transfer can run. This is skipped while closing, because the pipes
-                // are being torn down.
-                m_pipes.bulkOut->clearStall();
-            } catch (const IOUSBHostError&) {
-                // Best effort: the write's own error is the one to report.
-            }
+            // After a failed transfer the pipe may be stalled, and the stall is cleared so that the
+            // next transfer can run. This is skipped while closing, because the pipes are being torn
+            // down.
+            tryClearStall(*m_pipes.bulkOut);
         }
         fail(error, "write");
     }
@@ -231,6 +238,10 @@
     try {
         m_pipes.bulkOut->sendIORequestWithData({}, transport::requestSeconds(timeout));
     } catch (const IOUSBHostError& error) {
+        // The pipe is the one write() uses, so a stall left here would fail the next write.
+        if (!m_closing.load()) {
+            tryClearStall(*m_pipes.bulkOut);
+        }
         fail(error, "write ZLP");
     }
 }
@@ -250,11 +261,7 @@
             m_pipes.bulkIn->sendIORequestWithData(buffer.first(length), transport::requestSeconds(timeout));
     } catch (const IOUSBHostError& error) {
         if (!m_closing.load()) {
-            try {
-                m_pipes.bulkIn->clearStall();
-            } catch (const IOUSBHostError&) {
-                // Best effort, as for a write.
-            }
+            tryClearStall(*m_pipes.bulkIn);
         }
         fail(error, "read");
     }
@@ -284,15 +291,12 @@
     }
 }
 
-// Callers hold m_lock. The interrupt pipe is not cleared here.
+// Callers hold m_lock. The interrupt pipe is not cleared here: readEvent() clears it after a failed
+// wait.
 void IOUSBHostTransport::clearStallsLocked() {
     for (const auto& pipe : {m_pipes.bulkIn, m_pipes.bulkOut}) {
         if (pipe) {
-            try {
-                pipe->clearStall();
-            } catch (const IOUSBHostError&) {
-                // Best effort: a pipe that cannot be cleared fails its next transfer, which says why.
-            }
+            tryClearStall(*pipe);
         }
     }
 }
@@ -353,6 +357,11 @@
         // The wait is made with a timeout of 0.
         transferred = pipe->sendIORequestWithData(buffer, 0);
     } catch (const IOUSBHostError& error) {
+        // clearStalls() leaves the interrupt pipe alone, so a stall is cleared here or the next wait
+        // fails on it too. Like the wait, this runs without the lock, on this call's copy of the pipe.
+        if (!m_closing.load()) {
+            tryClearStall(*pipe);
+        }
         fail(error, "read event");
     }
     // The buffer shrinks to the bytes that arrived. The min guards against a count larger than the
